The test that closes an overlay while another thread repaints it proves less than it says. Its count of paints after the close almost never has a repaint to count, and nothing checks the comment that Close must not wait for the paint under way. Make the overlay tests show reliably that repaints after a close paint nothing, that Close returns while a paint is unfinished, and that such a paint never appears, be it the first or a later one. Also cover a screen that is destroyed during a paint. A regression should fail the tests, not hang them.

CloseFromAnotherThreadWhilePainting has an owner thread that repaints in a loop and a main thread that calls Close. It is meant to show two things: that no paint begins after Close has returned, and that Close does not wait for a paint in progress. As the test stands, the first is checked only by luck, and the second appears only in a comment beside the Close call.

The luck comes from the loop condition. The owner runs while overlay->IsClosed() is false, and inside the body it reads the closed flag, which the main thread sets after Close has returned. For paintsAfterClose to grow, wasClosed must be true in an iteration that started with IsClosed() false. Close therefore has to finish, and the flag has to be set, between the evaluation of the while condition and the very next read.

Suppose Repaint ignored a close altogether and always ran the callback. On a typical run the main thread calls Close while the owner is somewhere inside Repaint. The owner comes back, sees IsClosed() true and leaves the loop without another Repaint. paintsAfterClose is 0 and the expectation holds, although the behaviour it guards is broken.

The remedy is to end the loop on something other than the close itself. The owner should keep repainting until it has made 100 Repaint calls that began with the closed flag set, adding the growth of m_paints across each of them. With the same broken Repaint, paintsAfterClose would come to 100; with a correct one it stays 0. The flag must still be read before the paint count and the Repaint, because that order is what makes a counted paint a late one.

The old loop condition did give one thing away for free: if IsClosed() had never become true, the owner would have run for ever. I don't want to lose that, so the main thread should expect IsClosed() to be true straight after Close returns. That states the requirement directly and gives a readable failure.

The second claim needs more than a loop. The main thread yields until m_paints reaches 3, which shows that painting has started but not that a paint is under way when Close is called. Nor would a Close that waited be noticed: the fill is brief, so such a Close would just return slightly later and every expectation would still hold.

Measuring how long Close takes is the obvious alternative, and I reject it. A threshold short enough to catch a wait for one fill would fail on a loaded machine, and a longer one would catch nothing. What I need is a paint that cannot finish until the test allows it, so that the outcome depends on the order of events and not on speed.

So I want a small gate that the paint callback enters after it has drawn. It announces that it is held, waits for release, and clears the held state on the way out. The test waits for the announcement, calls Close, and then asks whether the paint is still held. If it is, Close returned before the paint finished, which is exactly the property in question.

A plain wait on a condition variable would turn a regression into a deadlock, with Close waiting for the paint and the paint waiting for a release that only comes after Close. Each wait in the gate should therefore give up after ten seconds. If Close did wait, the held paint would run out of patience and end, Close would return, and the check that the paint is still held would fail. For the same reason the mid-paint tests should use EXPECT rather than ASSERT while the painting thread is running, since leaving the test body with a joinable std::thread terminates the process.

A close can interrupt the first paint or a later one, and what is on screen at that moment differs, so I would run one test body with 0 and with 1 finished paints. The fixture can open an overlay that paints red, apart from the held paint, which is green. With blue presented underneath, the viewer should see blue at (300, 200) while the first paint is held, and red while the second one is held. Overlay.h says that Repaint shows its result whole, so the green must not be visible in either case.

After Close the pixel should be blue and the point should no longer lie in the overlay, in both cases. Then the gate opens, the painting thread is joined, and both checks are made again, because a paint that completes late could put its result back on the screen. One more Repaint must leave m_paints at the number of the held paint, that is 1 or 2. I would not assert how many front changes a paint that ends after the close reports, since nothing in the interface promises a number.

The end of a screen has the same blind spot. OverlayOutlivingItsScreenIsHarmless repaints once before the screen goes, and then repaints and closes once the screen is gone, so no paint is ever in progress while it is being destroyed. A held paint covers that too: the screen leaves its scope, the gate opens, and the paint finishes with nothing to report to. CountingScreen suits this test, because its OnFrontChanged override touches m_changes, which no longer exists by then.

I don't want to assert there that the destructor returns before the paint does. Screen.h says that overlays are cut loose, but it does not say whether that may wait. The deduction that it does not wait is probably sound, because Close and the detaching probably go through the same link mutex, but a test should hold the program only to what it promises. If the destructor did wait, the time limit in the gate would let the test finish anyway.

Lifetimes need some care. The gate must be declared before the overlay whose callback refers to it, so that it is destroyed later, and the thread has to be joined before either goes. The gate also needs the headers for the condition variable and the clock durations. The introduction at the top of the file should mention closes in the middle of a paint, since it describes how the later tests end an overlay.

@@ -2,15 +2,18 @@
  * Drives a Screen without a display and checks what a viewer of it would see. Tests paint into the
  * back buffer and call Present, then read the result through ShownPixel or by writing a PNG and
  * decoding it with cairo. Overlays are drawn by callbacks that run on Repaint, and they lie above
- * whatever has been presented. Later tests end an overlay in different ways, from another thread
- * and after its screen has gone. Where the number of front changes matters, a counting subclass
- * stands in for the headless screen.
+ * whatever has been presented. Later tests end an overlay in different ways, from another thread,
+ * in the middle of a paint and after its screen has gone; a PaintGate holds a paint where a test
+ * needs it under way. Where the number of front changes matters, a counting subclass stands in
+ * for the headless screen.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -102,6 +105,41 @@
     // Atomic because overlays are repainted and closed on different threads, and either can report
     // a change.
     std::atomic<int> m_changes{0};
+};
+
+// Holds a paint inside its callback, so that a test can act while the paint is surely under way.
+// Every wait gives up after kPatience: a fault then fails the test instead of hanging it.
+class PaintGate {
+public:
+    // Called by the paint callback: returns once the gate is released.
+    void Hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kPatience, [this] { return m_released; });
+        m_held = false;
+    }
+    // False when no paint has arrived in time.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_held; });
+    }
+    bool IsHeld() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
 };
 
 // --- Presenting ----------------------------------------------------------------------------
@@ -204,6 +242,18 @@
         return m_screen.OpenOverlay(rect, [this, rect, color](Dc& dc) {
             ++m_paints;
             dc.FillRect({0, 0, rect.Width(), rect.Height()}, color);
+        });
+    }
+
+    // An overlay whose paints are red, except paint number `held` (from 1): that one is green and
+    // waits in `gate` once it has filled the overlay.
+    std::shared_ptr<Overlay> OpenHeld(const Rect& rect, int held, PaintGate& gate) {
+        return m_screen.OpenOverlay(rect, [this, rect, held, &gate](Dc& dc) {
+            const bool hold = ++m_paints == held;
+            dc.FillRect({0, 0, rect.Width(), rect.Height()}, hold ? kGreen : kRed);
+            if (hold) {
+                gate.Hold();
+            }
         });
     }
 
@@ -313,22 +363,62 @@
                          ::testing::Values(Ending::CloseBeforePaint, Ending::CloseAfterPaint,
                                            Ending::LastReferenceGoes));
 
+// The parameter is the number of paints finished before the one that Close interrupts.
+class ScreenOverlayMidPaintTest : public ScreenOverlayTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenOverlayMidPaintTest, CloseNeitherWaitsForThePaintNorLetsItShow) {
+    FillBack(m_screen, kScreenRect, kBlue);
+    m_screen.Present(std::vector<Rect>{kScreenRect});
+    const int finished = GetParam();
+    PaintGate gate;
+    std::shared_ptr<Overlay> overlay = OpenHeld({200, 165, 600, 315}, finished + 1, gate);
+    for (int i = 0; i < finished; ++i) {
+        overlay->Repaint();
+    }
+
+    // No ASSERT while the thread runs: it has to be joined whatever happens.
+    std::thread owner([&] { overlay->Repaint(); });
+    EXPECT_TRUE(gate.WaitUntilHeld());
+    // The held paint has drawn its green already, but a viewer sees finished paints only.
+    EXPECT_EQ(m_screen.ShownPixel({300, 200}), finished == 0 ? kBlue : kRed);
+
+    overlay->Close();
+    // Had Close waited for the paint, the gate would have given up and let it go by now.
+    EXPECT_TRUE(gate.IsHeld());
+    EXPECT_TRUE(overlay->IsClosed());
+    EXPECT_EQ(m_screen.ShownPixel({300, 200}), kBlue);
+    EXPECT_FALSE(m_screen.IsInOverlay({300, 200}));
+
+    // The paint ends after the close and must not bring the overlay back.
+    gate.Release();
+    owner.join();
+    EXPECT_EQ(m_screen.ShownPixel({300, 200}), kBlue);
+    EXPECT_FALSE(m_screen.IsInOverlay({300, 200}));
+    overlay->Repaint();
+    EXPECT_EQ(m_paints, finished + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinishedPaints, ScreenOverlayMidPaintTest, ::testing::Values(0, 1));
+
 TEST_F(ScreenOverlayTest, CloseFromAnotherThreadWhilePainting) {
     std::shared_ptr<Overlay> overlay = Open({200, 165, 600, 315}, kRed);
     std::atomic<bool> closed{false};
     // A plain int is enough: the owner thread alone writes it, and it is read after the join.
     int paintsAfterClose = 0;
     std::thread owner([&] {
-        // The progress window's thread: repaints until it sees the close. Only it paints, so
-        // it can tell whether a Repaint ran the callback.
-        while (!overlay->IsClosed()) {
+        // The progress window's thread: repaints until 100 of its calls have come after the
+        // close. Only it paints, so it can tell whether a Repaint ran the callback.
+        int lateRepaints = 0;
+        while (lateRepaints < 100) {
             // Read before the paint count and the Repaint. The flag is set after Close has
             // returned, so if it is true here, a paint counted below began after the close.
             const bool wasClosed = closed;
             const int before = m_paints;
             overlay->Repaint();
-            if (wasClosed && m_paints != before) {
-                ++paintsAfterClose;
+            if (wasClosed) {
+                ++lateRepaints;
+                paintsAfterClose += m_paints - before;
             }
         }
     });
@@ -346,7 +436,8 @@
     while (m_paints < 3) {
         std::this_thread::yield();
     }
-    overlay->Close();  // must not wait for the paint under way
+    overlay->Close();  // may land in a paint; ScreenOverlayMidPaintTest makes sure of it
+    EXPECT_TRUE(overlay->IsClosed());
     closed = true;
     owner.join();
     screenshots.join();
@@ -371,5 +462,26 @@
     EXPECT_TRUE(overlay->IsClosed());
 }
 
+TEST(ScreenOverlayLifetimeTest, ScreenMayGoWhileAnOverlayPaints) {
+    PaintGate gate;
+    std::shared_ptr<Overlay> overlay;
+    std::thread owner;
+    {
+        // Its OnFrontChanged uses a member, so a report after its end would touch a dead object.
+        CountingScreen screen;
+        overlay = screen.OpenOverlay({0, 0, 10, 10}, [&gate](Dc& dc) {
+            dc.FillRect({0, 0, 10, 10}, kRed);
+            gate.Hold();
+        });
+        owner = std::thread([&] { overlay->Repaint(); });
+        EXPECT_TRUE(gate.WaitUntilHeld());
+    }
+    // The paint finishes with no screen left to show it on.
+    gate.Release();
+    owner.join();
+    overlay->Close();
+    EXPECT_TRUE(overlay->IsClosed());
+}
+
 }  // namespace
 }  // namespace ui
